The build checks only one rule about the flow command notes: their ids must ascend. The other conventions stand in comments, so a slip in a note can still compile and end up in the command reference. The build should also stop when:
- argument descriptions do not match the argument names in order;
- a result and its explanation do not come together;
- a code table has no rows, or a row's cell count differs from the head's;
- ids 0 and 1 differ in more than their meaning;
- the first id is not 0, or an id lies above 127.

The note texts and the returned group must stay as they are.

The flow notes are a hand-written table of string literals, and the comment above `kNotes` sets out how its entries are meant to look. It says that each `arg_notes` line starts with the names that `args` gives, and it explains how brackets and a trailing "..." are treated. Those are rules, but to the compiler they are only prose. The single rule the build enforces is the `static_assert` on `notes_ordered`, which covers ascending ids and nothing else.

That gap matters because of how such a table is maintained. Somebody renames an argument in `args`, forgets the line in `arg_notes`, and the file still compiles, because both fields are plain `const char*`. The fields after `meaning` also default to "", so a missing `result_notes` is silent as well. These notes feed the command reference, so the slip would reach a script writer as a description of an argument that no longer exists.

I know that the program declares `note_gaps`, which lists what a command's entry lacks, and a test probably runs it over every row. I do not want to replace that. It needs a built and running program, however, and I cannot assume that it compares the order of the names or the number of cells in a table. The ordering rule already has a compile-time check beside the table, and its comment says that the build stops there, so further rules about the same table belong in the same place.

I could call `note_argument_names` for the name comparison, since it already drops brackets and the trailing "...". It returns a `std::vector<std::string>` and is declared without `constexpr`, so a `static_assert` cannot use it. I therefore need a small constant-expression reading of `args`, built on `std::string_view`. The cost is a second, local reading of the same notation, and I keep it to two short helpers.

`take_until` removes the text before a separator from the front of a view and returns it, or returns everything when the separator is absent. `argument_name` then trims spaces, brackets and dots from both ends. For the value quoted in the comment, "variable, [height,] n", splitting at commas gives "variable", " [height" and "] n", and trimming leaves variable, height and n. For "arguments..." the dots go and arguments remains. Both results agree with what the comment promises.

`args_described` reads `arg_notes` line by line and takes the text before the first colon as the names. Using the first colon is important, because a description may contain another one: entry 0 has "label: where to go on: a label value", and only label must count as the name. The header allows one line to cover a run of arguments, so I split that part at commas too and match each name against the next one in `args`. A line without a colon, or with nothing on one side of it, fails. When the lines run out, `args` must be used up as well.

Suppose `args` is "variable, [height,] n" and somebody writes the line for n before the line for height. Today this compiles, because the ids still ascend. Under the new check, variable matches, then n is compared with height, and `args_described` returns false. If the height line is dropped altogether, the same comparison fails. If the n line is dropped instead, every line matches but `args` still holds "] n", so the final `args.empty()` is false.

The result rule is simpler. The header says that `result_notes` is required when a command leaves a result, and only then, so `result_described` compares whether the two strings are empty. A note with the result "integer" and an empty `result_notes` compiles today and stops the build afterwards. The reverse case, an explanation for a command that leaves nothing, stops it too.

For code tables I check the shape and not the content. An empty `codes` is fine, since most commands select nothing. Otherwise there must be a head and at least one row, and each row must have as many '|' separators as the head. With the head "tag|type", the row "1|integer" passes, while a row typed as "1 integer" has no separator and fails. I do not check that the codes themselves ascend, because the header makes no such promise.

Ids 0 and 1 need a rule of their own. The program has `command_id::kGotoAlt` with the value 0 and `command_id::kGoto` with the value 1, and describes the former as the same command as the latter. Their two notes are written out separately, so an improvement to one can easily miss the other. I could share the strings through constants, but that would make these two entries read differently from the rest of the table. I compare every text field except `meaning` instead, since `meaning` is the one that differs on purpose, and I first assert that the two notes carry those ids.

A failing `static_assert` over a whole table is annoying when it says only that some entry is wrong. `first_misfit` therefore returns the id of the first note that breaks a rule, and each assertion compares that id with `kNoMisfit`, which is -1. GCC and Clang usually print the values of a failed comparison, so a mistake in note 33 should show up as 33 against -1. A compiler that prints less still shows the message naming the rule. The value -1 cannot clash with a real id, because the flow ids start at 0.

The range 0-127 currently stands only in the title and in comments, and the group's first field is a bare 0 whose link to `kNotes[0]` is explained in a comment. I name both bounds `kFirstId` and `kLastId`, require the first note to carry the lower bound and require the last note not to exceed the upper one. Because the order is already asserted, those two notes cover every note between them. `flow_command_group` then returns `kFirstId`, which is still 0, so its caller in `command_notes.cpp` gets the same group as before.

The title keeps its literal text. Building it from the two constants at compile time would take more machinery than one string deserves, so the comment says that the title repeats them. The comment in `flow_command_group` also has to stop explaining the bare 0. The comment above `kNotes` gains a pointer to the assertions, so that whoever adds an entry knows that these conventions are enforced.

None of this runs in the finished program, and no note text changes, so the generated reference should come out identical. The build is itself the positive test, because every present entry has to satisfy every rule for the file to compile. To confirm the negative side, I would temporarily swap two argument lines, blank one `result_notes`, remove one '|' from a table row and alter the details of id 0, and see each assertion fail in turn. A lasting test should pin down that the group's first id is 0.

@@ -1,6 +1,12 @@
 // Notes of the commands 0-127: flow, subroutine frames, contexts,
 // variables, the value pool.
 #include "vm/command_note_groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace tarv {
 namespace {
@@ -11,6 +17,8 @@
 // this group, only 29 has a codes table: a head "tag|type" and ten rows for tags 0-9. Each
 // arg_notes line starts with the names args gives. For 33, "variable, [height,] n" yields
 // variable, height and n; for 20, "arguments..." loses its "..." and leaves arguments.
+// The static_asserts after the table hold the entries to this: the argument names and their
+// order, a result_notes wherever there is a result, even codes rows, and the twins 0 and 1.
 constexpr CommandNote kNotes[] = {
     {0, "label", "", "jump to the label (the same command as id 1)",
      "label: where to go on: a label value (pushed with `pushl`)", "", "",
@@ -180,6 +188,89 @@
 // stops here.
 static_assert(notes_ordered(kNotes), "command notes must be ordered by id");
 
+// Cuts the text before the next separator off the front of rest and returns it; without a
+// separator that is all of rest.
+constexpr std::string_view take_until(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// An argument's bare name: " [height" gives height, "arguments..." gives arguments.
+constexpr std::string_view argument_name(std::string_view text) {
+    constexpr std::string_view kAround = " [].";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether the arg_notes lines describe exactly the names in args, in their order. A line may
+// name several arguments before its colon, separated by commas.
+constexpr bool args_described(const CommandNote& note) {
+    std::string_view args = note.args;
+    std::string_view lines = note.arg_notes;
+    while (!lines.empty()) {
+        std::string_view line = take_until(lines, '\n');
+        std::string_view names = take_until(line, ':');
+        if (names.empty() || line.empty()) return false;
+        while (!names.empty()) {
+            const std::string_view described = argument_name(take_until(names, ','));
+            if (described != argument_name(take_until(args, ','))) return false;
+        }
+    }
+    return args.empty();
+}
+
+// Whether result_notes is there exactly when the command leaves a result.
+constexpr bool result_described(const CommandNote& note) {
+    return std::string_view(note.result).empty() == std::string_view(note.result_notes).empty();
+}
+
+// Whether codes is empty, or a head and at least one row, every row with as many cells.
+constexpr bool codes_even(const CommandNote& note) {
+    std::string_view rows = note.codes;
+    if (rows.empty()) return true;
+    const std::string_view head = take_until(rows, '\n');
+    if (rows.empty()) return false;
+    while (!rows.empty()) {
+        const std::string_view row = take_until(rows, '\n');
+        if (std::count(row.begin(), row.end(), '|') != std::count(head.begin(), head.end(), '|')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first note that breaks a rule, or kNoMisfit. The asserts compare ids, so a
+// compiler that prints the compared values names the entry to mend.
+constexpr int32_t kNoMisfit = -1;
+constexpr int32_t first_misfit(std::span<const CommandNote> notes,
+                               bool (*fits)(const CommandNote&)) {
+    for (const CommandNote& note : notes) {
+        if (!fits(note)) return note.id;
+    }
+    return kNoMisfit;
+}
+static_assert(first_misfit(kNotes, args_described) == kNoMisfit,
+              "arg_notes must describe the names in args, in their order");
+static_assert(first_misfit(kNotes, result_described) == kNoMisfit,
+              "result_notes must be given when there is a result, and only then");
+static_assert(first_misfit(kNotes, codes_even) == kNoMisfit,
+              "codes must have a head and rows with as many cells as the head");
+
+// Whether two notes say the same in everything but their meaning.
+constexpr bool same_but_meaning(const CommandNote& a, const CommandNote& b) {
+    return std::string_view(a.args) == b.args && std::string_view(a.result) == b.result &&
+           std::string_view(a.arg_notes) == b.arg_notes &&
+           std::string_view(a.result_notes) == b.result_notes &&
+           std::string_view(a.codes) == b.codes && std::string_view(a.details) == b.details;
+}
+static_assert(kNotes[0].id == command_id::kGotoAlt && kNotes[1].id == command_id::kGoto,
+              "the notes must start with the two ids of goto");
+static_assert(same_but_meaning(kNotes[0], kNotes[1]),
+              "the two ids of goto are one command: only meaning may differ");
+
 // The group's intro, returned with the notes. Labels, call, argset, argref and return are
 // explained once here. The notes of 0-3 can then just say "a label value (pushed with `pushl`)",
 // and those of 25 and 30 can leave out how a subroutine is entered. The last sentence covers every
@@ -191,15 +282,22 @@
     "and leaves by `return`. Commands that take a variable itself (not its value) need it "
     "pushed with `pushv`.";
 
+// The group's id range, as its title gives it. The notes are in order, so the first and the last
+// one stand for all of them.
+constexpr int32_t kFirstId = 0;
+constexpr int32_t kLastId = 127;
+static_assert(kNotes[0].id == kFirstId, "the first note must have the group's lowest id");
+static_assert(std::span(kNotes).back().id <= kLastId, "a note's id is above the group's range");
+
 }  // namespace
 
 // Assembles the flow group: lowest id 0, the title with its id range, kIntro and the notes span.
 CommandGroupNote flow_command_group() {
     // kNotes becomes a non-owning std::span over every entry. Both kNotes and kIntro have static
     // storage duration, so the group stays usable after the call. The first field has to be the
-    // group's lowest id, and 0 is kNotes[0]'s id. The title's range 0-127 is wider than the ids
-    // used, which stop at 37.
-    return {0, "Flow, subroutines, contexts and variables (0-127)", kIntro, kNotes};
+    // group's lowest id; a static_assert holds kFirstId to kNotes[0]'s id. The title repeats the
+    // range kFirstId to kLastId, which is wider than the ids used: they stop at 37.
+    return {kFirstId, "Flow, subroutines, contexts and variables (0-127)", kIntro, kNotes};
 }
 
 }  // namespace tarv
